When a value is bound to a prepared statement, the bind column's type is never consulted. An int32 bound to a bigint column, or a list with items bound to a map column, returns CASS_OK, and the mistake can only surface once the request reaches the server. Such a bind should fail at once with CASS_ERROR_LIB_INVALID_VALUE_TYPE and leave the slot's previous value in place. This covers values whose byte length the column's type cannot have, and non-empty collections of the wrong kind for a list, set or map column. Text statements, empty values and columns without a fixed layout must keep working as today.

At present bind() refuses a value for three reasons: a null handle, an index past the slots, or a length that exceeds kMaxValueSize. Otherwise the encoded bytes are committed by finish() and the caller gets CASS_OK. Nothing in that path asks what the slot is for. For a text statement there is nothing to ask, but a bound prepared statement carries the answer: Statement has a prepared member, and its bindMetadata lists a ColumnSpec with a type for each bind column.

The consequence is an error that appears late and far from its cause. Take a prepared insert whose first column is a bigint, and a call to cass_statement_bind_int32 with the value 7. The encoder writes 00 00 00 07, the slot is committed with four bytes, and the call returns CASS_OK. A bigint is eight bytes on the wire, so the server will most likely reject the whole request, and the caller then has to work out which of its binds was wrong. The client knows both numbers at the moment of the call.

I compare byte lengths rather than matching each bind function to a list of permitted column types. The length is what the wire format fixes, and some mixed uses are legitimate. An int64 can fill a bigint, a counter, a timestamp or a time, a uint32 can fill a date, and raw bytes can fill any column when the caller has encoded the value itself. A strict table of function against type would refuse some of these unless it listed them all, while a length check refuses only what the type cannot hold.

The rule lives in acceptsSize(). Boolean and tinyint take one byte, smallint two, int, date and float four, and bigint, counter, timestamp, time and double eight. Uuid and timeuuid take sixteen. An inet is either four or sixteen bytes, and a decimal needs at least four because its scale comes first. All other types, such as blob, text, varint, tuples and custom types, go through the default branch and accept any length, since a client cannot judge them by length alone.

A length of zero is always accepted. An empty value is distinct from a null, as the comment in cass_statement_bind_bytes already says, and servers allow it for many fixed-width types. Where a particular type does not allow it, I would rather leave the decision to the server than break a caller who binds an empty value today. This choice also fits the size parameter of bind(), where 0 means that no length was announced.

That is why the check runs twice in bind(). The first call uses the announced size, so a long string aimed at an int column is refused before begin() is called and before a byte is copied. When no size was announced, the argument is 0 and the first call passes. The second call uses the number of bytes actually written, which is where the int32 example is caught: four bytes do not suit a bigint, the buffer is cut back to start, and CASS_ERROR_LIB_INVALID_VALUE_TYPE is returned. I prefer this to announcing a size in each fixed-width bind function, because the encoded length is already at hand and cannot disagree with the encoder.

Both checks come before finish(), and that order matters. Until finish() runs, the slot still describes its previous value, so a refused bind leaves that value intact. This is how the oversize branch just above already behaves. The comment that explains the order spoke of a single check, so I reword it to cover the type check too.

Collections need a second rule, because a length says nothing about their kind. Collection declares that its encoded form begins with a count, and that a map counts pairs. A list of two int32 items takes 20 bytes and announces 2. A reader of a map column takes that as two pairs, looks for four items and finds two. Today this bind returns CASS_OK. With acceptsCollection() it returns CASS_ERROR_LIB_INVALID_VALUE_TYPE, and so does a non-empty map bound to a list or set column.

I keep two cases permitted on purpose. A list bound to a set column, or a set to a list column, has the same layout, so it works today and continues to work. An empty collection is only a count of zero whichever kind it is, so it passes for any of the three column types. The existing test for an odd number of map items stays ahead of the new one, which means a map with a missing value still reports CASS_ERROR_LIB_INVALID_ITEM_COUNT.

columnTypeOf() has to tolerate more than bind() needs, because cass_statement_bind_collection calls it before bind() has looked at the handle or the index. It returns CASS_VALUE_TYPE_UNKNOWN for a null statement, for an index outside the columns, and for a column without a type. Both rules accept that type, so the call goes on to bind(), which reports CASS_ERROR_LIB_BAD_PARAMS or CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS as before. A text statement has no prepared data and takes the same route, so its binds are not affected.

One consequence deserves attention. Some callers, the benchmarks among them, ignore the result of the bind functions. If such a caller binds a value of the wrong width, the slot keeps its earlier value or stays unset, and the request goes out that way instead of carrying the bad bytes. The existing refusals already have this property, and the benchmark binds I know of use suitable types. It still has to be checked whether a test binds a mismatched value deliberately in order to provoke a server error.

Tests should build a prepared statement with known bind columns and pin down the boundaries. An int32 on a bigint column must return CASS_ERROR_LIB_INVALID_VALUE_TYPE, and cass_statement_get_bound_bytes must then still give the value bound before. An int64 on a timestamp, eight raw bytes on a bigint, and an empty value on an int must return CASS_OK. For collections, a filled list on a map column must fail, while an empty list there and a list on a set column must succeed. The int32 bind should also be repeated on a text statement, where it has to return CASS_OK.

@@ -5,7 +5,8 @@
  * value buffer and then commits the slot; collection items go through append(), which writes a
  * length and then the bytes. A finished collection is itself bound as one value, and a statement
  * added to a batch is copied. Bad input is reported by an error code, or by null from the
- * functions that create objects.
+ * functions that create objects. A value bound to a prepared statement is also checked against its
+ * column: a length or a collection kind that the column's type cannot have is refused.
  */
 #include <cstring>
 
@@ -21,6 +22,66 @@
 
 // A [bytes] length is an int32: longer values can never be sent.
 constexpr size_t kMaxValueSize = 0x7FFFFFFF;
+
+// The type of the bind column that the slot belongs to. It is UNKNOWN for a text statement, which
+// has no column types, and for a null statement or a bad index, which bind() reports itself.
+CassValueType columnTypeOf(const Statement* statement, size_t index) {
+  if (!statement || !statement->prepared || !statement->prepared->bindMetadata) return CASS_VALUE_TYPE_UNKNOWN;
+  const std::vector<ColumnSpec>& columns = statement->prepared->bindMetadata->columns;
+  if (index >= columns.size() || !columns[index].type) return CASS_VALUE_TYPE_UNKNOWN;
+  return columns[index].type->type;
+}
+
+// Whether a value of this many bytes can belong to a column of this type. Only the length is
+// compared, so an int64 suits a timestamp and raw bytes suit any column they are encoded for.
+bool acceptsSize(CassValueType type, size_t size) {
+  // An empty value is left to the server, which allows it for many types. bind() also passes 0
+  // when the length is not known yet.
+  if (size == 0) return true;
+  switch (type) {
+  case CASS_VALUE_TYPE_BOOLEAN:
+  case CASS_VALUE_TYPE_TINY_INT:
+    return size == 1;
+  case CASS_VALUE_TYPE_SMALL_INT:
+    return size == 2;
+  case CASS_VALUE_TYPE_INT:
+  case CASS_VALUE_TYPE_DATE:
+  case CASS_VALUE_TYPE_FLOAT:
+    return size == 4;
+  case CASS_VALUE_TYPE_BIGINT:
+  case CASS_VALUE_TYPE_COUNTER:
+  case CASS_VALUE_TYPE_TIMESTAMP:
+  case CASS_VALUE_TYPE_TIME:
+  case CASS_VALUE_TYPE_DOUBLE:
+    return size == 8;
+  case CASS_VALUE_TYPE_UUID:
+  case CASS_VALUE_TYPE_TIMEUUID:
+    return size == 16;
+  case CASS_VALUE_TYPE_INET:
+    return size == 4 || size == 16;
+  case CASS_VALUE_TYPE_DECIMAL:
+    // The scale alone takes 4 bytes.
+    return size >= 4;
+  default:
+    return true;
+  }
+}
+
+// Whether the collection's layout suits a column of this type. Lists and sets are laid out alike
+// and may stand for each other; a map counts pairs instead of items. Without items all three are
+// the same bytes.
+bool acceptsCollection(CassValueType type, const Collection& collection) {
+  if (collection.itemCount == 0) return true;
+  switch (type) {
+  case CASS_VALUE_TYPE_MAP:
+    return collection.type == CASS_COLLECTION_TYPE_MAP;
+  case CASS_VALUE_TYPE_LIST:
+  case CASS_VALUE_TYPE_SET:
+    return collection.type != CASS_COLLECTION_TYPE_MAP;
+  default:
+    return true;
+  }
+}
 
 // size: the value's encoded length when known before encoding (variable-length
 // values), so an oversized one is refused before any byte is copied.
@@ -31,6 +92,8 @@
   Statement* statement = statementOf(handle);
   if (index >= statement->values.slots.size()) return CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS;
   if (size > kMaxValueSize) return CASS_ERROR_LIB_MESSAGE_ENCODE;
+  const CassValueType columnType = columnTypeOf(statement, index);
+  if (!acceptsSize(columnType, size)) return CASS_ERROR_LIB_INVALID_VALUE_TYPE;
   std::vector<uint8_t>& out = statement->values.begin(index);
   // The buffer can already hold bytes of other values, so this value's length is measured from
   // here.
@@ -43,7 +106,13 @@
     out.resize(start);
     return CASS_ERROR_LIB_MESSAGE_ENCODE;
   }
-  // Must come after the size check: until this call the slot still has its previous value.
+  // The same test as above, now with the real length, for the encoders that announced none.
+  if (!acceptsSize(columnType, out.size() - start)) {
+    out.resize(start);
+    return CASS_ERROR_LIB_INVALID_VALUE_TYPE;
+  }
+  // Must come after the size and type checks: until this call the slot still has its previous
+  // value.
   statement->values.finish();
   return CASS_OK;
 }
@@ -216,6 +285,8 @@
 
 CassError cass_statement_bind_bytes(CassStatement* statement, size_t index, const cass_byte_t* value,
                                     size_t value_size) {
+  // The bytes may be a value of any type that the caller encoded itself. For a prepared column of
+  // fixed width, their number must be that width or 0.
   // A null pointer with size 0 is an empty value. A CQL null is bound with
   // cass_statement_bind_null.
   if (!value && value_size) return CASS_ERROR_LIB_BAD_PARAMS;
@@ -244,6 +315,9 @@
   // An odd count means a key without its value. With 3 items, encode() would announce 1 pair and
   // still write all 3 items.
   if (items->type == CASS_COLLECTION_TYPE_MAP && items->itemCount % 2 != 0) return CASS_ERROR_LIB_INVALID_ITEM_COUNT;
+  // A list of 2 items would be read by a map column as 2 pairs, which is 4 items.
+  if (!acceptsCollection(columnTypeOf(statementOf(statement), index), *items))
+    return CASS_ERROR_LIB_INVALID_VALUE_TYPE;
   // The 4 is the count that encode() puts before the items. Three int32 items take 3 * (4 + 4) =
   // 24 bytes, so the value takes 28.
   return bind(statement, index, [&](std::vector<uint8_t>& out) { items->encode(out); }, items->items.size() + 4);
